LoadResourceString promises never to split a character, yet a string that is too long for the buffer can be cut between a letter and the mark that belongs to it. Half-width katakana BA then ends up as HA, and a decomposed "é" as "e", so the user reads a different letter. Shortened strings should keep a letter together with its combining accent, kana voiced mark or Hangul vowel and final jamo, or drop them together, in UTF-8 and in the other code pages. If the first such letter does not fit, the result is 0 and an empty buffer. Strings that fit stay as they are.

The problem is in how LoadResourceString shortens a string that does not fit. There are two separate ways of doing it. For kCodePageUtf8, Utf8Prefix picks a byte count and the prefix is copied. For the other code pages, the text becomes UTF-16 in wide, and units are dropped from the end until the converted rest fits. Both respect the encoding: Utf8Prefix never stops inside a multi-byte sequence, and the loop never separates the halves of a surrogate pair.

Neither of them looks at what the dropped character is. In some texts one letter is written as two or more code points: a base followed by a mark. Half-width katakana does this for every voiced syllable, and decomposed text does it for accents, full-width kana voiced marks and Hangul syllables. A cut between the base and the mark produces valid bytes but a wrong letter. That is worse than a missing letter, because nothing shows the reader that the text has been damaged.

The half-width case matters most for code page 932, since the voiced mark there is a byte of its own. Take the half-width text A, HA, voiced mark, which reads "aba" and is B1 CA DE in Shift-JIS, with outBytes 3, so that room is 2. Today all three units need 3 bytes, so one unit is dropped. The unit before it is no high surrogate, and the remaining two units fit. The result is B1 CA with a return value of 2, which reads "aha".

With the new rule, the same input drops the voiced mark, sees that the dropped unit U+FF9E joins the previous one, and drops HA as well. HA is an ordinary letter, so the dropping stops there. One unit is left, it needs 1 byte, and the function returns 1 with B1 in the buffer. The text is shorter, but what remains is correct.

The UTF-8 branch has the same fault. With "a", "e" and U+0301, the bytes are 61 65 CC 81. If room is 2, Utf8Prefix looks at index 2, finds CC, which is no continuation byte, and returns 2, so the buffer holds "ae". The new version recognises U+0301 as a mark at that index, moves back over the "e" and returns 1. With room 3 the scan first moves from 81 back to CC and then gives the same answer.

Both branches need the same answer to one question: does this character belong to the one before it? I put that into one predicate on a UTF-16 unit, JoinsPrevious, so the two branches cannot drift apart. It covers U+0300 to U+036F, the Hangul vowel and final jamo from U+1160 to U+11FF, the combining kana marks U+3099 and U+309A, and their half-width forms U+FF9E and U+FF9F. All of these are single UTF-16 units, so the predicate never has to deal with a surrogate pair.

A full grapheme segmentation would cover more scripts, and Qt offers a boundary finder for it. I prefer the short list here. The function serves Japanese, Korean and UTF-8 interface texts, and the string path works on plain char and char16_t buffers without Qt types. A short list of ranges is also easy to check by eye, and its effect on a given string is easy to predict.

I also considered sending the UTF-8 branch through UTF-16 so that a single loop would serve every code page. That would change what happens to malformed UTF-8, because the conversion reports failure for invalid input, whereas the branch today copies a prefix of the bytes. I don't want to alter that as a side effect, so Utf8Prefix stays byte-based. It decodes just the one character at the cut, and if that character does not decode to exactly one unit, it counts as no mark and the cut stays where it is today.

Going backwards has to repeat, because a letter can carry several marks and a decomposed Hangul syllable can have both a vowel and a final. In Utf8Prefix, once the character at end turns out to be a mark, end moves into the last byte of the character before it, the continuation scan finds that character's start, and the test runs again. In the UTF-16 branch, DropLastCharacter repeats in the same way until the unit it has just dropped is not a mark. Both stop at 0 at the latest.

The surrogate handling moves into DropLastCharacter unchanged in effect. When the unit before the dropped one is a high surrogate, it goes too, and the first dropped unit is then that high surrogate, which JoinsPrevious rejects. A text without any of the listed marks is therefore cut exactly where it is cut today, in both branches.

There is one consequence that a caller can notice beyond a shorter text. If the buffer has room for the first base letter but not for its marks, today the bare letter comes back, and now the result is 0 with an empty buffer. That matches what already happens when not even one character fits. The caller in route_failures.cpp already tests for a result of 0 or less, so it has a path for this. The comments at both places should say that marks count as part of the character.

A string that fits is not affected. Utf8Prefix returns length before it looks at any character, and the UTF-16 loop only starts dropping after a pass that did not fit. The callers use both branches: the output dialog asks for 65001, while the plug-in's menu texts and the route failures ask for Shift-JIS. Their signatures and return convention stay the same, and their buffers are probably large enough that most texts are never shortened.

Tests should pin down both branches with the two examples above, including the return value and the terminator. Beyond that, I would check a base with two marks, a decomposed Hangul syllable cut before its final, and a first letter whose marks do not fit, which must give 0 and an empty buffer. A precomposed "é" and a character outside the BMP, each cut at every buffer size, should show that texts without marks keep their present cut positions.

@@ -24,20 +24,69 @@
     return nullptr;
 }
 
-// Length of the longest UTF-8 prefix of at most room bytes that ends on a character boundary.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// True for a character that belongs to the one before it. A cut in front of it would leave a
+// different letter: half-width katakana BA is HA and a voiced mark, so losing the mark gives HA.
+bool JoinsPrevious(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F)    // combining accents
+           || (unit >= 0x1160 && unit <= 0x11FF) // Hangul vowel and final jamo
+           || unit == 0x3099 || unit == 0x309A   // combining kana voiced marks
+           || unit == 0xFF9E || unit == 0xFF9F;  // half-width kana voiced marks
+}
+
+// The UTF-16 unit of the UTF-8 character at the start of text (length at least 1); 0 when the
+// character is malformed or needs a surrogate pair, since neither can be a mark.
+char16_t Utf8UnitAt(const char* text, size_t length)
+{
+    size_t bytes = 1;
+    while (bytes < length && IsUtf8Continuation(text[bytes]))
+        ++bytes;
+    char16_t units[2] = {};
+    if (MultiByteToWide(kCodePageUtf8, text, static_cast<int>(bytes), units, 2) != 1)
+        return 0;
+    return units[0];
+}
+
+// Length of the longest UTF-8 prefix of at most room bytes that ends on a character boundary and
+// does not part a letter from its marks.
 size_t Utf8Prefix(const char* text, size_t length, size_t room)
 {
     if (length <= room)
         return length;
     size_t end = room;
-    // Steps back from the byte just past the room while it is a UTF-8 continuation byte: "aé" (61
-    // C3 A9) with room 2 looks at A9, backs up to 1 and keeps "a".
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    for (;;) {
+        // Steps back from the first byte left out while it is a UTF-8 continuation byte: "aé" (61
+        // C3 A9) with room 2 looks at A9, backs up to 1 and keeps "a".
+        while (end > 0 && IsUtf8Continuation(text[end]))
+            --end;
+        // The first character left out now starts at end. When it is a mark, the character before
+        // it has to go too: "ae" and U+0301 (61 65 CC 81) with room 2 keeps "a", not "ae".
+        if (end == 0 || !JoinsPrevious(Utf8UnitAt(text + end, length - end)))
+            return end;
         --end;
-    return end;
+    }
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Units that remain when the last character of the first units of wide is dropped, together with
+// the marks that belong to it.
+int DropLastCharacter(const std::vector<char16_t>& wide, int units)
+{
+    while (units > 0) {
+        --units;
+        // When the removed unit was the low half of a surrogate pair, its high half goes too, so a
+        // pair is never split.
+        if (units > 0 && IsHighSurrogate(wide[static_cast<size_t>(units - 1)]))
+            --units;
+        // After a mark the letter that carries it is still to be dropped.
+        if (!JoinsPrevious(wide[static_cast<size_t>(units)]))
+            break;
+    }
+    return units;
+}
 
 } // namespace
 
@@ -79,6 +128,7 @@
         return 0;
 
     if (codePage == kCodePageUtf8) {
+        // n is 0 when the first character does not fit with its marks; out is then left empty.
         size_t n = Utf8Prefix(text, length, room);
         std::memcpy(out, text, n);
         out[n] = 0;
@@ -91,7 +141,7 @@
         return 0;
     std::vector<char16_t> wide(static_cast<size_t>(units));
     MultiByteToWide(kCodePageUtf8, text, static_cast<int>(length), wide.data(), units);
-    // Drop whole characters from the end until the rest fits.
+    // Drop whole characters from the end, each with its marks, until the rest fits.
     while (units > 0) {
         // Each pass asks how many bytes the first units need in the target code page, and writes
         // them only when they fit.
@@ -103,13 +153,10 @@
             out[bytes] = 0;
             return bytes;
         }
-        --units;
-        // When the removed unit was the low half of a surrogate pair, its high half goes too, so a
-        // pair is never split.
-        if (units > 0 && IsHighSurrogate(wide[static_cast<size_t>(units - 1)]))
-            --units;
+        units = DropLastCharacter(wide, units);
     }
-    // Reached when not even one character fits, for example with outBytes 1; out stays empty.
+    // Reached when not even the first character fits with its marks, for example with outBytes 1;
+    // out stays empty.
     return 0;
 }
 
